When TVN_OpenFile fails after the engine has already opened the clip, the control is left half open. A clip too large for the 16-bit twips size raises Overflow, yet its file name, frame count and pixel size stay in the properties and the engine keeps the clip. A host that handles the error then sees a control that claims to hold a clip.

Once the engine has opened a clip, any later failure of TVN_OpenFile should leave the control closed, as after TVN_Close. The host should still receive the original error, and successful opens should behave as they do today.

TVN_OpenFile mixes two jobs: it asks the engine about the clip, and it writes the answers into the host's properties one at a time. Several of those steps can fail after OpenClip has succeeded. Play, Pause and Seek are engine calls, toInt16 raises Overflow for a value outside 16 bits, and OnResize and redrawAnnotations run last. Nothing in these lines takes back what was already written, so the outcome of a failed call depends on how far it got.

The easiest case to reach is the one the existing comment describes. Take a 3840 by 2160 clip at 15 twips per pixel, for which the engine reports 250 frames and 10000 ms. The present lines store the file name, a frame length of 40 ms, 250 frames, a total of 10000 ms, and the pixel size 3840 by 2160. The width in twips is then 57600, which does not fit, so Overflow is raised. The host gets an error, while every property it would check says that a clip is open, and the engine does hold one.

The size in twips has a subtler variant of the same problem. For a 1440 by 2560 clip the width is 21600 twips and fits, while the height is 38400 and does not. The present code has assigned videoWidthTwips by the time the height fails. If the previous clip was 640 by 480, clipPicture_ ends up with a width of 21600 next to the old height of 7200, a size that belongs to neither clip. Resetting the host's properties alone would not repair that.

I therefore want two things: read and convert everything before storing any of it, and close the clip again if a later step fails. For the first, a small struct holds the measures, the pixel size and the twips size, and one function fills it from the engine. It keeps the present order of queries, which is frame count, duration, then video size, and the present order of conversions, so a clip with several faults still fails on the same one. Once the function returns, the assignments that follow in TVN_OpenFile are plain copies that cannot overflow.

For the second, a local object is created right after OpenClip, and its destructor calls TVN_Close unless it has been dismissed. The dismissal comes after redrawAnnotations, so a failure in the layout or in the redraw is covered as well. I considered a try and catch around the rest of the body, but it would add a level of nesting inside a lambda that already runs under withPrefix. The guard leaves the sequence of engine calls readable as it stands.

Another option is to check the size before opening, so that an oversized clip is refused up front. That cannot work here, because the size comes from GetVideoSize, which answers 0 with no clip open. Widening the twips fields would remove this particular overflow, but they are declared as int16_t in the shared control state. It would also do nothing for a Play or a redraw that fails.

Reusing TVN_Close means that a failed open and a deliberate close share one definition of closed. It begins by clearing the flip flag, the file name and the frame length; the rest of its body should zero the remaining properties and stop the engine, which I still confirm before relying on it. For the 3840 by 2160 clip the host then sees an empty TVN_videoFileName and zero frames, together with the same Overflow. For the 1440 by 2560 clip, clipPicture_ keeps 9600 by 7200 from the earlier clip, because the failure comes before either twips field is stored.

The error that reaches the host must be the one that stopped the open. TVN_Close has no handler of its own, so if the engine also refuses to stop, that second exception would escape a destructor during unwinding and terminate the process. Wrapping the call in ignoringErrors prevents this: the helper swallows the second failure and leaves a trace at debug level. The first exception carries on to withPrefix and gets its TVN_OpenFile prefix as it does now. The comment on TVN_Close says that its failures reach the caller unchanged, so it has to mention this exception.

Where the guard begins matters. An empty name returns before OpenClip, so it never creates the guard and still returns 0. If OpenClip itself throws, no guard exists yet either, and I leave that path alone, because these lines have not stored anything about the new clip at that point. A clip whose frame count or duration is not positive is no failure: measuresFor gives zeros, the open completes, and the guard is dismissed.

If OnResize or redrawAnnotations throws, both twips fields and both drawing layers already have the new clip's size. I leave them so, since they agree with each other. The overlay controller calls CloseOverlay directly, and the signature and behaviour of that function do not change.

Tests should use a fake engine that reports 3840 by 2160. They should expect error 6 with the TVN_OpenFile prefix, an empty file name, zero frames and zero pixel size, and a Stop after OpenClip. The 1440 by 2560 case should pin that neither twips field moves. A redraw that throws should lead to the same closed state, and a Stop that also throws during the rollback should still let the first error through. An ordinary clip should still return its frame count, with no additional Stop after it has opened.

@@ -10,6 +10,57 @@
 #include "platform/Surface.h"
 
 namespace tvn {
+
+namespace {
+
+// What the engine reports of the clip it has opened, converted to the types
+// the properties and the drawing surfaces hold it in.
+struct OpenedClip {
+    ClipMeasures measures;
+    int16_t widthPixels = 0;
+    int16_t heightPixels = 0;
+    int16_t widthTwips = 0;
+    int16_t heightTwips = 0;
+};
+
+// Reads and converts everything before the caller stores any of it, so a value
+// that does not fit (Overflow) never leaves the sizes of two clips mixed.
+OpenedClip readOpenedClip(VideoEngine& engine, const QWidget& control) {
+    OpenedClip clip;
+    const double frames = engine.GetFrameCount();
+    const double length = engine.GetDuration();
+    clip.measures = ClipLoader::measuresFor(frames, length);
+    int32_t width = 0;
+    int32_t height = 0;
+    engine.GetVideoSize(width, height);
+    clip.widthPixels = toInt16(width);
+    clip.heightPixels = toInt16(height);
+    // 16-bit like the pixel size: a clip wider than 2184 pixels at 15 twips
+    // per pixel overflows here, after the engine has opened it.
+    clip.widthTwips = toInt16(width * twipsPerPixelX(&control));
+    clip.heightTwips = toInt16(height * twipsPerPixelY(&control));
+    return clip;
+}
+
+// Closes the clip again when an open fails half way. A failure of the closing
+// itself is ignored: the one that ended the open is what the host is told.
+class OpenRollback {
+public:
+    explicit OpenRollback(ClipLoader& loader) : loader_(loader) {}
+    ~OpenRollback() {
+        if (!dismissed_) ignoringErrors([&] { loader_.TVN_Close(); });
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    ClipLoader& loader_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
 
 ClipMeasures ClipLoader::measuresFor(double frames, double lengthMs) {
     ClipMeasures m;
@@ -39,42 +90,37 @@
         engine.SetVideoRenderer(props_.TVN_UseVMR9 ? 1 : 2);
         engine.SetDeinterlace(props_.TVN_DoDeinterlace ? 1 : 0);
         engine.OpenClip(videoFileName);
+        OpenRollback rollback(*this);  // from here on a failure closes the clip again
         engine.SetOption30(1);
         engine.SetVolume(props_.TVN_VolumeLevel);
         engine.Play();
         engine.Pause();
         engine.Seek(0.0);
-        const double frames = engine.GetFrameCount();
+        const OpenedClip clip = readOpenedClip(engine, drives_.control);
         props_.TVN_CurrentPos = 0;
         props_.TVN_CurrentFrame = 0;
         props_.TVN_videoFileName = videoFileName;
-        const double length = engine.GetDuration();
-
-        const ClipMeasures m = measuresFor(frames, length);
-        props_.TVN_FrameLenMS = m.frameLenMs;
-        props_.TVN_NumFrames = m.numFrames;
-        props_.TVN_TotalLenMS = m.totalLenMs;
+        props_.TVN_FrameLenMS = clip.measures.frameLenMs;
+        props_.TVN_NumFrames = clip.measures.numFrames;
+        props_.TVN_TotalLenMS = clip.measures.totalLenMs;
         result = props_.TVN_NumFrames;
 
-        int32_t width = 0;
-        int32_t height = 0;
-        engine.GetVideoSize(width, height);
-        props_.TVN_VideoWidth = toInt16(width);
-        props_.TVN_VideoHeight = toInt16(height);
-        // 16-bit like the pixel size: a clip wider than 2184 pixels at 15 twips
-        // per pixel overflows here, after the engine has opened it.
-        clipPicture_.videoWidthTwips = toInt16(width * twipsPerPixelX(&drives_.control));
-        clipPicture_.videoHeightTwips = toInt16(height * twipsPerPixelY(&drives_.control));
+        props_.TVN_VideoWidth = clip.widthPixels;
+        props_.TVN_VideoHeight = clip.heightPixels;
+        clipPicture_.videoWidthTwips = clip.widthTwips;
+        clipPicture_.videoHeightTwips = clip.heightTwips;
         drives_.annotationLayer.setSize(clipPicture_.videoWidthTwips, clipPicture_.videoHeightTwips);
         drives_.freeHandLayer.setSize(clipPicture_.videoWidthTwips, clipPicture_.videoHeightTwips);
         layout_.OnResize();
         redraw_.redrawAnnotations();
+        rollback.dismiss();
         return result;
     });
 }
 
 QVariant ClipLoader::TVN_Close() {
-    // No handler: a failure of CloseOverlay or of the engine reaches the caller unchanged.
+    // No handler: a failure of CloseOverlay or of the engine reaches the caller unchanged
+    // (OpenRollback ignores it, in favour of the failure that ended the open).
     clipPicture_.videoFlipped = false;  // the engine's mirror setting stays as it is
     props_.TVN_videoFileName.clear();
     props_.TVN_FrameLenMS = 0;
